The enumeration tests read value names through the typed helpers, and only for enumerations declared with `NUV_ENUMERATION`. Generic code reads the same names from `TNuvEnumTypeInfo` by plain ordinal, where a negative number is possible. The header also promises that a table written by hand without a type name reads the same way. Neither path is checked here, nor is `NuvSetType`. Please cover these three, including negative ordinals in names and sets, so that a regression in the type-independent side shows up.

The loop over `cases` checks `NuvEnumValueName` and `NuvEnumValueFromName`, and the lines after it check one ordinal past the end, a name in the wrong letter case and an empty name. All of these calls name `TTestWeekday` as a type. The header also offers `TNuvEnumTypeInfo`, whose `Count`, `ValueName` and `ValueOrd` work on plain `int` ordinals for code that does not know the enumeration. That interface deserves direct checks, because its callers can pass numbers that a typed caller cannot.

The clearest example is a negative ordinal. `NUV_ENUMERATION` gives its enumerations the underlying type `std::uint8_t`, so `TTestWeekday(-1)` becomes 255 and only tests the upper bound. `ValueName` has a separate `ord >= 0` test, and the present checks would still pass if someone removed it. Calling `ValueName(-1)` directly on the weekday's type information must give an empty string, and `ValueName(5)` must too, since the five values have ordinals 0 to 4. Inside the loop I can also ask for both directions by ordinal, so `wdFriday` must give "wdFriday" for 4 and 4 for "wdFriday".

The second gap is the hand-written table. The header says that the typed helpers read only the value names, so that a table without a type name works as well. `NuvEnumTypeInfo<E>`, on the other hand, needs `TypeName`. If someone simplified `NuvEnumValueName` to go through `NuvEnumTypeInfo<E>`, a test enumeration made by the macro would still compile, while a hand-written table would not. I therefore want a small specialisation of `TNuvEnumNames` that has `Items` and deliberately leaves out `TypeName`.

For that table I choose a scoped enumeration, `TTestSeason`, with `int` as its underlying type. Another `std::uint8_t` enumeration would prove the missing type name but could not hold a negative value. With `int`, `TTestSeason(-1)` is a valid value of the type that names nothing, and the explicit conversions in the helpers and in `TNuvSet` have to work without implicit conversion to an integer. Scoping also keeps `Spring` and the other enumerators out of the global namespace. The table uses `std::array` directly, so I include `<array>` here instead of relying on the header for it.

The same enumeration gives a useful set case. `TNuvSet` converts the value to `std::size_t` before it compares it with the number of values, so -1 becomes a very large number and is out of range. A set built from `TTestSeason::Summer` and `TTestSeason(-1)` must therefore have `Bits()` equal to 2, with no stray bit. `Contains` must return false for the negative value, and `Exclude` must leave the word at 2. `All()` for four values must give 15. A shift by a negative or very large count would be undefined behaviour, so it is worth checking that all three operations apply the range test first.

`NuvSetType` is a compile-time property, so `static_assert` suits it better than a runtime expectation. The set of weekdays and the 64-value set must be recognised, whereas the weekday enumeration and a plain `std::uint64_t` must not. The last one matters because `Bits()` returns exactly that type, and generic code probably has to treat a raw word differently from a set. These assertions fit at the end of the set test, where `TTestWideSet` is already in scope.

I keep the existing expectations as they are and put the hand-written table into a test of its own, so that a failure there points at that promise. The ordinal checks stay beside the typed ones, because both read the same weekday names and should agree. Nothing in the header has to change, since its bounds tests and conversions already give the values I expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 // Specialisations of the name table live at namespace scope, so these do too.
@@ -9,6 +10,14 @@
 #define TEST_WEEKDAY_VALUES(V) V(wdMonday) V(wdTuesday) V(wdWednesday) V(wdThursday) V(wdFriday)
 NUV_ENUMERATION(TTestWeekday, TEST_WEEKDAY_VALUES)
 using TTestWeekdays = TNuvSetOf<TTestWeekday>;
+
+// A table written by hand, without a type name; the ordinals are signed, so one can be negative.
+enum class TTestSeason : int { Spring, Summer, Autumn, Winter };
+template <> struct TNuvEnumNames<TTestSeason> {
+    static constexpr std::array Items{std::string_view("Spring"), std::string_view("Summer"),
+                                      std::string_view("Autumn"), std::string_view("Winter")};
+};
+using TTestSeasons = TNuvSetOf<TTestSeason>;
 
 // 64 values, the most a set holds: every bit of the word is a value.
 #define TEST_WIDE_VALUES_8(V, p) V(p##0) V(p##1) V(p##2) V(p##3) V(p##4) V(p##5) V(p##6) V(p##7)
@@ -29,11 +38,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NuvEnumValueName(c.Value), c.Name);
         EXPECT_EQ(NuvEnumValueFromName<TTestWeekday>(c.Name), c.Value) << c.Name;
+        EXPECT_EQ(NuvEnumTypeInfo<TTestWeekday>.ValueName(int(c.Value)), c.Name);
+        EXPECT_EQ(NuvEnumTypeInfo<TTestWeekday>.ValueOrd(c.Name), int(c.Value)) << c.Name;
     }
     // Out of range reads as no name; names are identifiers, so letter case counts.
     EXPECT_EQ(NuvEnumValueName(TTestWeekday(5)), "");
     EXPECT_EQ(NuvEnumValueFromName<TTestWeekday>("wdmonday"), std::nullopt);
     EXPECT_EQ(NuvEnumValueFromName<TTestWeekday>(""), std::nullopt);
+    // The same holds for generic code, which has only the ordinal: it can be negative there.
+    const TNuvEnumTypeInfo& info = NuvEnumTypeInfo<TTestWeekday>;
+    EXPECT_EQ(info.Count(), 5);
+    EXPECT_EQ(info.ValueName(-1), "");
+    EXPECT_EQ(info.ValueName(5), "");
+    EXPECT_EQ(info.ValueOrd("wdmonday"), std::nullopt);
+}
+
+TEST(Enumerations, HandWrittenTableReadsTheSame) {
+    static_assert(NuvEnumCount<TTestSeason> == 4);
+    EXPECT_EQ(NuvEnumValueName(TTestSeason::Spring), "Spring");
+    EXPECT_EQ(NuvEnumValueName(TTestSeason::Winter), "Winter");
+    EXPECT_EQ(NuvEnumValueFromName<TTestSeason>("Autumn"), TTestSeason::Autumn);
+    EXPECT_EQ(NuvEnumValueFromName<TTestSeason>("autumn"), std::nullopt);
+    EXPECT_EQ(NuvEnumValueName(TTestSeason(-1)), "");
+    EXPECT_EQ(NuvEnumValueName(TTestSeason(4)), "");
+
+    TTestSeasons s{TTestSeason::Summer, TTestSeason(-1)}; // the negative one is ignored
+    EXPECT_EQ(s.Bits(), 0b10u);
+    EXPECT_FALSE(s.Contains(TTestSeason(-1)));
+    s.Exclude(TTestSeason(-1));
+    EXPECT_EQ(s.Bits(), 0b10u);
+    EXPECT_EQ(TTestSeasons::All().Bits(), 0b1111u);
 }
 
 TEST(Enumerations, SetHoldsOrdinalsAsBits) {
@@ -56,4 +90,8 @@
     EXPECT_EQ(NuvEnumCount<TTestWide>, 64);
     EXPECT_EQ(TTestWideSet::All().Bits(), ~std::uint64_t(0));
     EXPECT_EQ(TTestWideSet{wh7}.Bits(), std::uint64_t(1) << 63);
+
+    // Generic code can tell a set from its enumeration and from a plain bit word.
+    static_assert(NuvSetType<TTestWeekdays> && NuvSetType<TTestWideSet>);
+    static_assert(!NuvSetType<TTestWeekday> && !NuvSetType<std::uint64_t>);
 }
